The list model tests say that any list becomes any other through changes a view can follow, but they compare only the model's own rows at the end. A text change that is never announced would still pass, because the data check looks only at signals that did arrive. The tests should prove that an observer relying on the model's signals ends up with the same rows as the model, for every listed step, resets included. Please also cover a run replaced in the middle of a list, and rows that change text while the order changes.

The table test fills a `ToetsModel`, calls `stel` a second time and then compares `model.rye()` with the expected list. That comparison reads the rows straight from the model, so it shows that the stored list is right. It says nothing about whether the signals sent on the way describe the same journey. A view never sees `rye()`; it sees signals and calls `data` for the rows they name.

The signals get some attention today, but not enough. `resets` is counted against the table, and each recorded `dataChanged` must name only the text role. That second check is a loop over whatever the spy recorded, so with an empty spy it runs zero times and passes. Nothing says that a `dataChanged` has to arrive at all, and nothing in the final checks looks at the positions given for removals, moves or insertions.

The step from "1a 2b 3c 4d 5e" to "6f 2b 7g 4D 8h" shows the gap. Key 4 stays and its text goes from d to D. Suppose `stel` stored the new row and forgot to announce it. `model.rye()` would still equal the expected list, `resets.count()` would still be 0, and the role loop would have nothing to inspect, so the step would pass while a real view went on showing d.

The `QAbstractItemModelTester` in the test is useful, but I do not want to lean on it for this. It probably checks row counts and some neighbouring values around insertions and removals, and it probably reads the display role for that. `waarde` returns an empty `QVariant` for any role but its own two, so such a comparison has little to work with here. Whatever it does catch, it has no list of its own to set against the expected one.

So I add a small observer, `Volger`, that behaves like a view with a cache. It reads all rows once when it is constructed, and after that it changes its copy in response to signals alone. A removal drops the named range, an insertion reads just the named rows, and a data change refreshes the text only when the text role is named. On `modelReset` it reads everything again, which is what a view has to do. At the end its copy must equal the expected list.

The alternative that the existing spies suggest is to add expected counts of removals, moves, insertions and data changes to each table entry. I decide against that. Counts would tie the table to one particular strategy, and they would still miss a signal that arrives with the wrong row number. Replaying the signals checks what actually matters to a view and leaves the model free to choose another valid sequence.

The move needs the most care. The destination in `rowsMoved` is counted before the move takes place, so a block that moves down ends just above that row, not on it as a naive reading suggests. `Volger` therefore handles both directions: when the destination lies above the block, it moves row after row to successive places, and otherwise it moves the first row of the block to `na - 1` repeatedly. As I know `stel`, it moves single rows upwards, but an observer that understood only this would be wrong about the signal itself.

For the new step from "1a 2b 3c" to "3z 1a 2y", `Volger` starts with 1a, 2b, 3c. A move of row 2 to row 0 gives it 3c, 1a, 2b. A data change for row 0 turns that into 3z, 1a, 2b, and another for row 2 gives 3z, 1a, 2y, which matches the expected list. If the announcement for row 2 were missing, the copy would keep 2b and the new comparison would fail, whereas the present checks would accept it. The other new step, from "1a 2b 3c 4d" to "1a 5e 6f 4d", replaces two adjacent rows between two that stay, so ranges longer than one row are exercised away from the ends of the list.

`Volger` has to read through `data` with the same roles that the model declares, so the roles now appear in more places than before. Repeating `Qt::UserRole + 1` in each of them would be easy to get wrong, so I give the two roles names in `ToetsModel` and use them in `roleNames`, `waarde`, the observer and the role check. The values remain `Qt::UserRole` and the number after it.

The observer has to be constructed after the first fill, next to the spies, so that its initial read is the `van` list and it then follows just the step under test. The two entries with duplicate keys pass through the same comparison by way of the reset, and their reset count stays pinned as it is. The role check also stays, because it catches a signal that names too many roles, which the observer alone would tolerate. What the new comparison pins down is the state after the whole step, not every intermediate state.

@@ -26,17 +26,72 @@
 public:
     using SleutelLysModel::SleutelLysModel;
     using SleutelLysModel::stel;
+    enum Rol { SleutelRol = Qt::UserRole, TeksRol };
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{Qt::UserRole, "sleutel"}, {Qt::UserRole + 1, "teks"}};
+        return {{SleutelRol, "sleutel"}, {TeksRol, "teks"}};
     }
 
 protected:
     int sleutel(const Ry &ry) const override { return ry.sleutel; }
     QVariant waarde(const Ry &ry, int rol) const override
     {
-        return rol == Qt::UserRole ? QVariant(ry.sleutel) : rol == Qt::UserRole + 1 ? QVariant(ry.teks) : QVariant();
+        return rol == SleutelRol ? QVariant(ry.sleutel) : rol == TeksRol ? QVariant(ry.teks) : QVariant();
     }
+};
+
+// Follows a model the way a view does: after the first read it changes its copy only as the
+// signals say, and reads only the rows they name.
+class Volger final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Volger(const ToetsModel &model) : m_model(model)
+    {
+        herlees();
+        connect(&model, &QAbstractItemModel::modelReset, this, &Volger::herlees);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int eerste, int laaste) { m_rye.remove(eerste, laaste - eerste + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int eerste, int laaste) {
+            for (int i = eerste; i <= laaste; ++i)
+                m_rye.insert(i, lees(i));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int eerste, int laaste, const QModelIndex &, int na) {
+                    // `na` is counted before the move, so a block going down ends just above it.
+                    for (int k = 0; k <= laaste - eerste; ++k) {
+                        if (na < eerste)
+                            m_rye.move(eerste + k, na + k);
+                        else
+                            m_rye.move(eerste, na - 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &van, const QModelIndex &tot, const QList<int> &rolle) {
+                    for (int i = van.row(); i <= tot.row(); ++i)
+                        if (rolle.contains(ToetsModel::TeksRol))
+                            m_rye[i].teks = lees(i).teks;
+                });
+    }
+
+    const QList<Ry> &rye() const { return m_rye; }
+
+private:
+    Ry lees(int i) const
+    {
+        const QModelIndex plek = m_model.index(i);
+        return Ry{m_model.data(plek, ToetsModel::SleutelRol).toInt(), m_model.data(plek, ToetsModel::TeksRol).toString()};
+    }
+    void herlees()
+    {
+        m_rye.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rye << lees(i);
+    }
+
+    const ToetsModel &m_model;
+    QList<Ry> m_rye;
 };
 
 QList<Ry> rye(const QString &beskrywing)
@@ -65,6 +120,8 @@
         {"1a 2b 3c 4d", "4d 3c 2b 1a", 0},
         {"1a 2b 3c", "2x 5e 1a", 0},
         {"1a 2b 3c 4d 5e", "6f 2b 7g 4D 8h", 0},
+        {"1a 2b 3c 4d", "1a 5e 6f 4d", 0},
+        {"1a 2b 3c", "3z 1a 2y", 0},
         {"1a 1b", "1a", 1},
         {"1a", "2b 2c", 1},
     };
@@ -73,15 +130,19 @@
         ToetsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.stel(rye(QString::fromLatin1(g.van)));
-        // The spies start after the first fill, so they count only the step from `van` to `na`.
+        // The follower and the spies start after the first fill, so they see only the step from
+        // `van` to `na`.
+        Volger volger(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         model.stel(rye(QString::fromLatin1(g.na)));
         EXPECT_EQ(model.rye(), rye(QString::fromLatin1(g.na)));
+        // The signals alone must lead to the same rows.
+        EXPECT_EQ(volger.rye(), rye(QString::fromLatin1(g.na)));
         EXPECT_EQ(resets.count(), g.resets);
         // A kept row has the same key by definition, so only the text role may ever be named.
         for (const auto &sein : data)
-            EXPECT_EQ(sein.at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 1});
+            EXPECT_EQ(sein.at(2).value<QList<int>>(), QList<int>{ToetsModel::TeksRol});
     }
 }
 
